A schedule whose interval is not a whole number of a larger unit is described with one big count: 9000 seconds reads "Every 150 minutes", and 90061 seconds reads "Every 90061 seconds". Readers have to do the division themselves to know how often the schedule runs. Once an interval reaches two of the next larger unit without dividing evenly into it, the sentence should spell it out, as in "Every 2 hours and 30 minutes". Intervals that divide evenly, and short uneven ones such as 90 seconds, 90 minutes or 36 hours, should read as they do today.

The interval wording comes from intervalWords, which tries days, hours and minutes in turn and returns the first unit that divides the seconds with no remainder. If none of them does, it falls back to seconds. That is exact, but it puts no bound on the count. One stray second in an interval of a day or more pushes the whole value down to seconds, and the reader gets a number of at least five digits.

Two values show this. For 9000, the remainder by 86400 is not zero, the remainder by 3600 is 1800, and the remainder by 60 is zero, so today's result is "150 minutes". For 90061, all three remainders are non-zero, so the result is "90061 seconds". Both are correct, but neither tells a person at a glance how often the schedule fires.

The simplest answer would be to split every uneven interval into units, but that goes too far. The program's tests expect 90 seconds to read "Every 90 seconds", and the comment above intervalWords names 5400 as 90 minutes on purpose. Those wordings are also good English: people do say 90 minutes and 36 hours. So I need a rule that keeps a single unit while the count is still easy to grasp, and splits only beyond that point.

I take two of the next larger unit as that point. An interval counted in seconds stays in seconds below 120 seconds, one counted in minutes stays in minutes below 7200 seconds, and one counted in hours stays in hours below 172800 seconds. A fixed limit on the count, say 100, would be cruder: 100 minutes would be split while 99 would not, and the same number would apply to hours, where 99 is already more than four days. Tying the limit to the next unit gives each unit a sensible bound of its own.

The chain of three ifs does not lend itself to this, because the rule needs both the chosen unit and the one above it. I therefore put the four units in a small table, largest first, and search it for the first that divides evenly. The last entry is one second, which divides everything, so the search always stops inside the table. If the search stops at days there is no larger unit, so whole days are always worded as a plain count, as they are now.

When the interval has to be split, I walk the same table from the top, take the whole count of each unit that fits, and carry the remainder on. With 9000, days do not fit, hours give 2 with 1800 left, minutes give 30 with nothing left, and the result is "2 hours and 30 minutes". With 90061 the result is "1 day, 1 hour, 1 minute and 1 second". A unit that contributes nothing is left out, so 86401 reads "1 day and 1 second", without zero hours or minutes in the middle.

The splitting needs a count of one to be written out. The helper plural drops the number for one, which is right for "Every hour" but would turn 3601 into "Every hour and second", and that means something else. I add a helper that always writes the number and let plural call it for counts other than one. The output of plural stays the same for every count, so the single-unit wordings are unaffected.

The parts also need commas and a final "and". The function days already has a loop that does exactly this for weekday names, so I move that loop into a helper of its own and use it from both places. A second copy could drift, and a cadence sentence should punctuate its lists in one way. The weekday output does not change: the separator test is the same, and 42 still gives "Monday, Wednesday and Friday".

At the edges, the limits are strict: an interval is split from the limit upwards. Exactly 120, 7200 or 172800 never gets as far as a split, because each of them divides evenly into the larger unit and reads as 2 minutes, 2 hours or 2 days. The first split values are therefore 121, which becomes "2 minutes and 1 second", and 7260, which becomes "2 hours and 1 minute". Zero and negative values should be ruled out beforehand by cadenceProblem, but if one arrived it would take the single-unit path and read as it does now, since it is either whole days or below the limit.

The text is visible outside this code: the schedule routes assign it to the cadenceSentence field of a schedule. It is probably only displayed, because the seconds have their own field, but it is worth checking that no client parses the sentence. The signature of cadenceSentence and its precondition stay as they are.

The tests should keep the existing expectations for 900, 3600 and 90, which cover the plain count, the dropped one and the short uneven case. New cases should pin 5400 and 129600 as "Every 90 minutes" and "Every 36 hours", then 9000 and 90061 as the split forms, and 86401 for the skipped units. The pair 119 and 121 fixes the limit from both sides. One weekly schedule with weekdays set to 42 would guard the shared list wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a schedule's cadence into one English sentence, put together from small word helpers. The
  * optional fields are read without a check, so cadenceProblem must have found nothing wrong with
- * the schedule first. A cadence other than interval, daily or weekly is worded as monthly.
+ * the schedule first. A cadence other than interval, daily or weekly is worded as monthly. An
+ * interval keeps to one unit while that reads easily and is otherwise split over several.
  */
 #include "engine/schedules/CadenceSentence.h"
 
@@ -12,23 +13,61 @@
 namespace pindrel::engine {
 namespace {
 
+struct Unit {
+    std::int64_t seconds;
+    const char* name;
+};
+
+// Largest first. The last one divides every interval, so a search for an even divisor always ends.
+constexpr std::array<Unit, 4> units = {{
+    {86400, "day"},
+    {3600, "hour"},
+    {60, "minute"},
+    {1, "second"},
+}};
+
+// The number is always written: "1 hour", "2 hours".
+std::string counted(std::int64_t n, const std::string& unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 // A count of one drops the number: "Every day", but "Every 2 days".
 std::string plural(std::int64_t n, const std::string& unit)
 {
-    return n == 1 ? unit : std::to_string(n) + " " + unit + "s";
+    return n == 1 ? unit : counted(n, unit);
+}
+
+// Commas between the items, but "and" before the last.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
 }
 
 // Picks the largest unit that divides evenly: 7200 gives 2 hours, while 5400 is not a whole number
-// of hours and gives 90 minutes.
+// of hours and gives 90 minutes. From two of the next larger unit on, an uneven interval is split:
+// 9000 gives 2 hours and 30 minutes, not 150 minutes.
 std::string intervalWords(std::int64_t secs)
 {
-    if (secs % 86400 == 0)
-        return plural(secs / 86400, "day");
-    if (secs % 3600 == 0)
-        return plural(secs / 3600, "hour");
-    if (secs % 60 == 0)
-        return plural(secs / 60, "minute");
-    return plural(secs, "second");
+    std::size_t i = 0;
+    while (secs % units[i].seconds != 0)
+        ++i;
+    if (i == 0 || secs < 2 * units[i - 1].seconds)
+        return plural(secs / units[i].seconds, units[i].name);
+
+    std::vector<std::string> parts;
+    for (const Unit& unit : units) {
+        if (secs >= unit.seconds)
+            parts.push_back(counted(secs / unit.seconds, unit.name));
+        secs %= unit.seconds;
+    }
+    return joined(parts);
 }
 
 std::string clock(std::int64_t minute)
@@ -69,14 +108,8 @@
     for (int i : {1, 2, 3, 4, 5, 6, 0})
         if ((bits >> i) & 1)
             chosen.emplace_back(names[i]);
-    std::string out;
     // 42 (2+8+32) gives "Monday, Wednesday and Friday".
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (i > 0)
-            out += i + 1 == chosen.size() ? " and " : ", ";
-        out += chosen[i];
-    }
-    return out;
+    return joined(chosen);
 }
 
 } // namespace
